The request tests only ever pass result lists that start empty, while the library documents that LCMPRead and LCMPWrite append to whatever list the caller supplies. An engine that replaced or reordered the caller's entries would go unnoticed. Please cover result lists that already hold an entry: several reads and several writes into one list, a control, a request refused for its size by each of the three operations, and a read that runs out of memory. In each case the earlier entry must stay first and intact, because callers collect answers that way.

The header describes the result argument as a place to append to. The entries of a request go to the list at `*resultLocation`, and the list is only created there on first use. A caller can therefore run several requests against one location and collect all the answers together. That is an ordinary use of the interface, so I want the request tests to exercise it.

The present assertions say little about it. The write check compares `ValueOf(result.get()->first)` with the bytes 0x02, 0x07, 0x09, and the control check expects `result.get()` to be `nullptr`. Both describe a list that did not exist before the call. The refused write is checked in the same way, by expecting `manyResult.get()` to be null.

The gap is easiest to see with a wrong engine. Suppose `LCMPWrite` built a new list and stored it at `*resultLocation`, discarding what was there. With an empty location, `first` is the confirmation 0x02, 0x07, 0x09 and the present comparison passes. With a location that already holds E1 E2 E3, the same engine loses that entry, yet the present comparison never starts from such a list. With the new case, the first entry has to be E1 E2 E3 and the confirmation has to come second, so the fault shows at once.

I want the earlier entry to be unmistakable. It gets its own sender address, `kEarlierSender`, the type `LCMP_RECORD_NOTIFY`, and the value E1 E2 E3. The header gives type 0 to read answers and type 1 to write confirmations, so an entry of type 6 cannot be mistaken for something a local request produced. `LCMPFullValueAdd` is the right call to insert it, because `LCMPValueAdd` sets neither a source address nor a type other than 0.

Two small helpers keep the cases short. `AddEarlierEntry` puts the entry in place, and `ExpectEarlierEntryFirst` checks that it is still the first one with its type, address and value unchanged. The second helper also compares `count` with the number of entries reached through the `next` links, and `last` with the final entry. An append that links the entry but forgets one of those two fields would otherwise look correct to a test that only walks the list. I keep both helpers in the anonymous namespace, since only these tests need them.

For reads, I run two requests into one list. The first asks for 0x10 and 0x20 with kind 0, the second for 0x30 with kind 1. The expected list is E1 E2 E3, then 10 F0 F1, then 20 F2 F3, then 30 F0 F1. The last value matters because the comment above the read tests has the counter start at 0xF0, so it has to start there again for the second read and not depend on how long the result list is.

Using two destination kinds in that case also checks the addresses. The answers of the first read must carry `kDevice`, and the answer of the second must carry `lcmp::kMulticastMac`. An engine that applied the current source address to the whole list would change the older entries, and a test with one request per list cannot reveal that. A final read with a null request then has to leave the count at 4.

For writes, the interesting detail is the leading count byte. A request with the identifiers 0x07 and 0x09 must confirm as 0x02, 0x07, 0x09 even though the list already holds one entry. A null request written into the same list must then append a confirmation of the single byte 0x00. If the engine took the count from the result list instead of the request, both values would be wrong, and the list would still have the expected three entries.

Control produces no confirmation in local mode, so its case is the simplest. The list must hold exactly the earlier entry after the call. This is a different statement from the existing null check, because an engine that reset the location to null on a control would satisfy the null check and still lose the caller's data.

A refused request needs the same care. The header says that nothing is appended when the records pass 65535 bytes. The oversized list `big` holds one value of 65533 bytes, which with its 3 bytes of overhead makes 65536. I pass it to all three operations with one held list and expect `LCMP_ERROR_BAD_ARGS` each time and a count of 1 afterwards. Control is included because the header states the limit for the request operations together.

Those additional refusals sit before the check that `capture.messages().size()` is 1, so they also strengthen it: none of them may compose a message. The comment there speaks of "both refusals", which would no longer be true with five refusals in the test, so its wording has to follow. The check itself stays as it is.

Running out of memory is the one case where a read can stop halfway. The header promises that a failed append leaves the list unchanged, so the earlier entry and any answers already appended must survive. I fail the k-th allocation for k = 1, 2 and so on until a read succeeds. The request identifiers are 1, 2 and 3, so the entry at index i of the result must begin with the byte i, which pins the order of a partial result without tying the test to a particular number of allocations.

In that loop a failed read must return `LCMP_ERROR_MALLOC` and leave fewer than four entries, while the successful one must leave exactly four. The bound of 100 on k ends the loop if no attempt ever succeeds. I limit this case to `LCMPRead`, because it is the operation that appends several entries and so can leave a partial result. I place it in a test of its own, since turning an existing failure test into one with a held list would give up the case where the list itself still has to be created.

The comment on `kDevice` says that it becomes the source address of every result entry. With an earlier entry from another sender in the list, that is too broad, so it should speak of the entries that a request of kind 0 appends. No engine behaviour changes. The expectations follow from the header, and if one of them failed, I would treat the engine as the thing to examine first.

@@ -17,8 +17,31 @@
 
 namespace {
 
-// The destination for kind 0, which also becomes the source address of every result entry.
+// The destination for kind 0, which also becomes the source address of every entry such a request
+// appends.
 const uint8_t kDevice[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+
+// An entry that a result list holds before a request runs. Its sender, type and value differ from
+// those of every answer the requests below produce.
+const uint8_t kEarlierSender[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+const Bytes kEarlierValue = {0xE1, 0xE2, 0xE3};
+
+void AddEarlierEntry(lcmp::ValueListHolder &result) {
+    ASSERT_EQ(LCMPFullValueAdd(result.location(), kEarlierSender, LCMP_RECORD_NOTIFY,
+                               static_cast<uint16_t>(kEarlierValue.size()), kEarlierValue.data()),
+              0);
+}
+
+// The earlier entry is still the first one and unchanged, and count and last agree with the links.
+void ExpectEarlierEntryFirst(const lcmp::ValueListHolder &result) {
+    const auto e = Entries(result.get());
+    ASSERT_FALSE(e.empty());
+    EXPECT_EQ(e[0]->type, LCMP_RECORD_NOTIFY);
+    EXPECT_EQ(0, std::memcmp(e[0]->sourceMac, kEarlierSender, 6));
+    EXPECT_EQ(ValueOf(e[0]), kEarlierValue);
+    EXPECT_EQ(result.get()->count, e.size());
+    EXPECT_EQ(result.get()->last, e.back());
+}
 
 // Each read entry is answered with its identifier followed by counter bytes. The counter starts at
 // 0xF0 and advances by one for each byte across entries: entry 0 gets F0 F1 and entry 1 gets F2
@@ -63,6 +86,30 @@
     EXPECT_EQ(result.get(), nullptr);
 }
 
+// Two reads into one list: the answers follow the entries already there, the counter starts at
+// 0xF0 for each read, and every entry keeps the source address of its own request.
+TEST(Read, AppendsAfterTheEntriesTheListHolds) {
+    lcmp::ValueListHolder first, second, result;
+    AddEarlierEntry(result);
+    lcmptest::AddAll(first, {{0x10}, {0x20}});
+    lcmptest::AddAll(second, {{0x30}});
+    ASSERT_EQ(LCMPRead(first.get(), 0, kDevice, result.location()), 0);
+    ASSERT_EQ(LCMPRead(second.get(), 1, kDevice, result.location()), 0);
+    ExpectEarlierEntryFirst(result);
+    const auto e = Entries(result.get());
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(ValueOf(e[1]), (Bytes{0x10, 0xF0, 0xF1}));
+    EXPECT_EQ(ValueOf(e[2]), (Bytes{0x20, 0xF2, 0xF3}));
+    EXPECT_EQ(ValueOf(e[3]), (Bytes{0x30, 0xF0, 0xF1}));
+    EXPECT_EQ(0, std::memcmp(e[1]->sourceMac, kDevice, 6));
+    EXPECT_EQ(0, std::memcmp(e[2]->sourceMac, kDevice, 6));
+    EXPECT_EQ(0, std::memcmp(e[3]->sourceMac, lcmp::kMulticastMac, 6));
+
+    // A null request adds nothing to the four entries.
+    EXPECT_EQ(LCMPRead(nullptr, 0, kDevice, result.location()), 0);
+    EXPECT_EQ(result.get()->count, 4);
+}
+
 TEST(Write, ConfirmationListsCountAndIdentifiers) {
     lcmp::ValueListHolder request, result;
     lcmptest::AddAll(request, {{0x07, 0xAA}, {0x09, 0xBB, 0xCC}});
@@ -101,6 +148,21 @@
     // The confirmation follows the next links, not the count field, so it lists only the two
     // entries there are.
     EXPECT_EQ(ValueOf(result.get()->first), (Bytes{0x02, 0x07, 0x09}));
+}
+
+TEST(Write, ConfirmationFollowsTheEntriesTheListHolds) {
+    lcmp::ValueListHolder request, result;
+    AddEarlierEntry(result);
+    lcmptest::AddAll(request, {{0x07, 0xAA}, {0x09}});
+    ASSERT_EQ(LCMPWrite(request.get(), 0, kDevice, result.location()), 0);
+    ASSERT_EQ(LCMPWrite(nullptr, 0, kDevice, result.location()), 0);
+    ExpectEarlierEntryFirst(result);
+    const auto e = Entries(result.get());
+    ASSERT_EQ(e.size(), 3u);
+    // The count byte is that of the confirmed request, not of the result list.
+    EXPECT_EQ(e[1]->type, LCMP_RECORD_WRITE_CONFIRM);
+    EXPECT_EQ(ValueOf(e[1]), (Bytes{0x02, 0x07, 0x09}));
+    EXPECT_EQ(ValueOf(e[2]), (Bytes{0x00}));
 }
 
 // Lengths are 16-bit counts: a request whose record area 16 bits cannot
@@ -127,7 +189,16 @@
     lcmptest::AddAll(many, std::vector<Bytes>(16384, Bytes{1}));  // 16 384 records of 4 bytes
     EXPECT_EQ(LCMPWrite(many.get(), 0, kDevice, manyResult.location()), LCMP_ERROR_BAD_ARGS);
     EXPECT_EQ(manyResult.get(), nullptr);
-    // Only the fitting read was composed; both refusals were refused before composing.
+
+    // A refusal leaves a list that already holds an entry as it was.
+    lcmp::ValueListHolder held;
+    AddEarlierEntry(held);
+    EXPECT_EQ(LCMPRead(big.get(), 0, kDevice, held.location()), LCMP_ERROR_BAD_ARGS);
+    EXPECT_EQ(LCMPWrite(big.get(), 0, kDevice, held.location()), LCMP_ERROR_BAD_ARGS);
+    EXPECT_EQ(LCMPControl(big.get(), 0, kDevice, held.location()), LCMP_ERROR_BAD_ARGS);
+    ExpectEarlierEntryFirst(held);
+    EXPECT_EQ(Entries(held.get()).size(), 1u);
+    // Only the fitting read was composed; every refusal came before composing.
     EXPECT_EQ(capture.messages().size(), 1u);
 }
 
@@ -136,6 +207,15 @@
     lcmptest::AddAll(request, {{0x01, 0x02}});
     EXPECT_EQ(LCMPControl(request.get(), 0, kDevice, result.location()), 0);
     EXPECT_EQ(result.get(), nullptr);
+}
+
+TEST(Control, LeavesTheEntriesTheListHolds) {
+    lcmp::ValueListHolder request, result;
+    AddEarlierEntry(result);
+    lcmptest::AddAll(request, {{0x03, 0x04}});
+    EXPECT_EQ(LCMPControl(request.get(), 0, kDevice, result.location()), 0);
+    ExpectEarlierEntryFirst(result);
+    EXPECT_EQ(Entries(result.get()).size(), 1u);
 }
 
 TEST(Destination, KindSelectsTheSourceAddressOfEveryEntry) {
@@ -217,4 +297,30 @@
     }
 }
 
+// A read that runs out of memory keeps the entry the list held before, followed by the answers
+// appended up to the failure, in request order.
+TEST(RequestMemory, FailedReadKeepsTheEntriesTheListHeld) {
+    for (std::size_t k = 1;; ++k) {
+        lcmp::ValueListHolder request, result;
+        lcmptest::AddAll(request, {{1}, {2, 2}, {3}});
+        AddEarlierEntry(result);
+        lcmptest::AllocationFailureGuard guard;
+        lcmp::testing::FailAllocation(k);
+        const int32_t rc = LCMPRead(request.get(), 0, kDevice, result.location());
+        lcmp::testing::FailAllocation(0);
+        ExpectEarlierEntryFirst(result);
+        const auto e = Entries(result.get());
+        // The identifiers are 1, 2 and 3, so the answer at index i begins with i.
+        for (std::size_t i = 1; i < e.size(); ++i) EXPECT_EQ(e[i]->value[0], i);
+        if (rc == 0) {
+            EXPECT_EQ(e.size(), 4u);
+            break;
+        }
+        ASSERT_EQ(rc, LCMP_ERROR_MALLOC) << "allocation " << k;
+        EXPECT_LT(e.size(), 4u);
+        // Stops the loop if no k ever lets the read succeed.
+        ASSERT_LT(k, 100u);
+    }
+}
+
 }  // namespace
